Fixture token minter: support HS512 and give access to the whole signed token.

The header offers an HS512 algorithm next to the default HS256 and a `verifiedParts` call, but the implementation always signs with SHA-256, always writes HS256 into the token, and hands back just the fixed claims. Peers that sign with HS512 can't be imitated, and checks can't look at other header or payload fields.

Make both work. `verifiedParts` should return nothing for a wrong signature, a malformed token or a mismatched "alg". Tokens from a default minter, and what `verify` accepts, must stay as they are.

`TokenMinter` is tied to one algorithm in three spots. The constructor takes only a secret, `sign` passes `EVP_sha256()` to `HMAC`, and `mintWithRawPayload` encodes a fixed header text that says HS256. The header declares more than that: a second constructor argument of type `Algorithm`, defaulting to `hs256`, and a member `algorithm_` to hold it. The fixture server's tests already build a minter from a secret and an algorithm, so the implementation is what has to catch up.

The second gap is on the reading side. `verify` checks the signature, parses the payload and fills a `TokenClaims`, which has five members: `sub`, `email`, `organizationUuid`, `issuedAt` and `expiresAt`. Any other field in the payload is dropped, and the token's header is not parsed at all. The declared `verifiedParts` promises both JSON objects, plus a check that the header's "alg" fits the minter, and nothing defines it yet.

For the algorithm, the hash in `sign` and the name in the token header have to follow the same stored value; otherwise a minter could sign with SHA-512 and still announce HS256. I store `algorithm_` in the constructor, let `sign` choose between `EVP_sha512()` and `EVP_sha256()`, and get the name from one small function, `algorithmName`. Minting and the check in `verifiedParts` both use that function, so the text written and the text expected cannot drift apart. The digest buffer in `sign` is already `EVP_MAX_MD_SIZE` bytes, which is enough for the 64 bytes of SHA-512, so it needs no change.

The default output must not move by a single character, because the header is part of the signed text. With `hs256` the assembled header is `{"alg":"HS256","typ":"JWT"}`, exactly the literal used today, with the same key order and no spaces. That is why I join text around the name instead of building a JSON object and dumping it. A dump would happen to give the same order here, but the exact bytes would then depend on the library's formatting and not on this line.

The shortest route to `verifiedParts` would be to call `verify` first and then cut the token apart again. I don't want that. `verify` reads the payload into typed claims, and a payload whose `sub` is a number, for instance, would probably make that step throw, although the token is properly signed and a perfectly good object. `verifiedParts` is meant for payloads of any shape, so it should not depend on what `TokenClaims` expects.

Copying the dot search and the comparison into a second function would be the other easy way, but then two versions of the same rules would need to be kept in step. Instead I move the shared steps into file-local helpers. `splitToken` finds the dots and returns the signing input, header, payload and signature; `sameSignature` does the length test and the `CRYPTO_memcmp`; `parsePart` decodes one part and parses it without exceptions. They are free functions in an unnamed namespace because the class declaration has no private members for them, and `sign` remains the only place that touches the secret.

`verify` then uses those helpers with the same conditions in the same order: two dots must exist, the signature must match, and only after that is the payload decoded and parsed. A payload that fails to decode used to return early. Now `parsePart` returns a JSON null for it, which fails the `is_object` test that follows, so the result is still an empty optional. I keep `verify` indifferent to the header's "alg", since its declared contract speaks only of the signature and the form, and a caller may rely on a token that passes today.

In `verifiedParts` the "alg" lookup needs some care. Reading it with a string default would throw if the field held a number. I use `find` and compare the JSON value with the expected name, so a missing field, a number and a different name each lead to an empty result. Header and payload must both be objects, because the returned struct is described as holding two objects.

Take a minter meant for HS512 and the payload `{"sub":"u1","role":"admin"}`. The present definition has no way to accept the algorithm, and a minter made from the secret alone writes HS256 and a 32-byte digest, which is 43 characters of unpadded base64url. With the new lines the header reads `{"alg":"HS512","typ":"JWT"}` and the 64-byte digest becomes 86 characters. For that payload, `verify` yields `sub` as `u1` and has no place for `role`, while `verifiedParts` returns a payload object that still contains `role` with the value `admin`.

Mixed cases follow from this. An HS512 token given to an HS256 minter with the same secret fails on length, 86 against 43, before any bytes are compared. A token such as `a.b` has one dot, so `splitToken` returns nothing, just as the present search does. A token with a third dot keeps that dot in the signature text, which then cannot match. The remaining case is a token signed with SHA-256 under the right secret whose header says HS512: `verify` still accepts it if the payload is an object, and `verifiedParts` rejects it.

Tests should pin down the default header text, a round trip through both calls with `hs512`, and rejection across algorithms in both directions. For `verifiedParts` they should also cover a payload with an extra field, a payload that is an array, and a changed signature. The mismatched "alg" needs a token signed by hand in the test, because the minter always writes the name that fits its own hash. The opening comment speaks of SHA-256 and `verify` alone, so it has to describe both hashes and both checks.

@@ -1,8 +1,8 @@
 /*
- * Mints and checks JSON Web Tokens signed with HMAC-SHA256 under one secret. Minting joins the
- * encoded header, payload and signature with dots; verify recomputes the signature through the
- * same sign before it reads the payload. The parts are base64url text, which has no dots of its
- * own, so the dots can serve as separators.
+ * Mints and checks JSON Web Tokens signed with HMAC under one secret, over SHA-256 or SHA-512.
+ * Minting joins the encoded header, payload and signature with dots; both checks recompute the
+ * signature through the same sign before they parse a part. The parts are base64url text, which
+ * has no dots of its own, so the dots can serve as separators.
  */
 #include "FixtureToken.h"
 
@@ -51,12 +51,55 @@
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length) - padding);
 }
 
-TokenMinter::TokenMinter(std::string secret) : secret_(std::move(secret)) {}
+namespace {
+
+// The name that the token header gives the algorithm under "alg".
+std::string algorithmName(TokenMinter::Algorithm algorithm) {
+    return algorithm == TokenMinter::Algorithm::hs512 ? "HS512" : "HS256";
+}
+
+// The pieces of a token, still encoded.
+struct TokenText {
+    std::string signingInput;  // header and payload with the dot between them
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+std::optional<TokenText> splitToken(const std::string& token) {
+    size_t first = token.find('.');
+    // Without a first dot the second stays npos too, so one test covers both cases.
+    size_t second = first == std::string::npos ? first : token.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return TokenText{token.substr(0, second), token.substr(0, first),
+                     token.substr(first + 1, second - first - 1), token.substr(second + 1)};
+}
+
+// CRYPTO_memcmp needs equal lengths, hence the size test first; its time does not depend on where
+// the bytes differ.
+bool sameSignature(const std::string& given, const std::string& expected) {
+    return given.size() == expected.size() &&
+           CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Text that does not decode gives null and, with exceptions switched off, broken JSON gives a
+// discarded value. Neither is an object, so callers need only test for that.
+nlohmann::json parsePart(const std::string& part) {
+    auto text = base64UrlDecode(part);
+    if (!text) return nullptr;
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+}  // namespace
+
+TokenMinter::TokenMinter(std::string secret, Algorithm algorithm)
+    : secret_(std::move(secret)), algorithm_(algorithm) {}
 
 std::string TokenMinter::sign(const std::string& signingInput) const {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
+    const EVP_MD* hash = algorithm_ == Algorithm::hs512 ? EVP_sha512() : EVP_sha256();
+    HMAC(hash, secret_.data(), static_cast<int>(secret_.size()),
          reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), digest,
          &digestLength);
     return base64UrlEncode(std::string(reinterpret_cast<char*>(digest), digestLength));
@@ -65,8 +108,8 @@
 // Signs the text as given without parsing it, so a validly signed token can carry a payload that
 // verify then turns down.
 std::string TokenMinter::mintWithRawPayload(const std::string& payloadText) const {
-    std::string signingInput =
-        base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(payloadText);
+    std::string header = R"({"alg":")" + algorithmName(algorithm_) + R"(","typ":"JWT"})";
+    std::string signingInput = base64UrlEncode(header) + "." + base64UrlEncode(payloadText);
     return signingInput + "." + sign(signingInput);
 }
 
@@ -81,23 +124,9 @@
 
 // The expiry is handed back in the claims and not compared with a clock here.
 std::optional<TokenClaims> TokenMinter::verify(const std::string& token) const {
-    size_t first = token.find('.');
-    // Without a first dot the second stays npos too, so one test covers both cases.
-    size_t second = first == std::string::npos ? first : token.find('.', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    std::string expected = sign(token.substr(0, second));
-    std::string given = token.substr(second + 1);
-    // CRYPTO_memcmp needs equal lengths, hence the size test first; its time does not depend on
-    // where the bytes differ.
-    if (given.size() != expected.size() ||
-        CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) {
-        return std::nullopt;
-    }
-    auto payload = base64UrlDecode(token.substr(first + 1, second - first - 1));
-    if (!payload) return std::nullopt;
-    // With exceptions switched off, broken JSON gives a discarded value, which is not an object
-    // and fails the next test.
-    auto json = nlohmann::json::parse(*payload, nullptr, false);
+    auto parts = splitToken(token);
+    if (!parts || !sameSignature(parts->signature, sign(parts->signingInput))) return std::nullopt;
+    auto json = parsePart(parts->payload);
     if (!json.is_object()) return std::nullopt;
     TokenClaims claims;
     // Absent claims become empty text or 0 and do not fail the check.
@@ -109,4 +138,17 @@
     return claims;
 }
 
+// Unlike verify, this also reads the header and holds its "alg" to the minter's algorithm.
+std::optional<TokenMinter::SignedParts> TokenMinter::verifiedParts(const std::string& token) const {
+    auto parts = splitToken(token);
+    if (!parts || !sameSignature(parts->signature, sign(parts->signingInput))) return std::nullopt;
+    auto header = parsePart(parts->header);
+    auto payload = parsePart(parts->payload);
+    if (!header.is_object() || !payload.is_object()) return std::nullopt;
+    // An "alg" that is not text compares unequal here, where value() would throw.
+    auto alg = header.find("alg");
+    if (alg == header.end() || *alg != algorithmName(algorithm_)) return std::nullopt;
+    return SignedParts{std::move(header), std::move(payload)};
+}
+
 }  // namespace fixture
